Several checks in the takeoff window tests already hold before the step they are meant to test has run, so they would still pass if that step did nothing. This affects:
- a press in pan mode
- the resolution and axis taken when input opens
- cancelling the scale at its prompt
- finishing after input has closed
- the redraw request refreshing the snap status
- the cell queries without an engine
- the help-mode clicks that expect the same page as the click before

Make these checks depend on the step itself, so that a regression there fails the test. The window's behaviour stays as it is.

The weakness is the same in all seven tests. Each compares a value with what a step should produce, but the value already equals the expectation when the step begins. Such a check passes whether the step works or does nothing. The remedy is also the same: put the state somewhere else first, or show that it was different, and then run the step.

The help-mode test is the clearest case. It walks over six controls, and after each click it asks that `opened` is not empty and that `opened.back()` is the expected page. `opened` collects pages over the whole loop and nothing empties it between rows. The first four rows all expect `3610.html`, and the last two both expect `snapPage`.

Take the second row, `W.edtLength`, and suppose its click leaves help mode but opens no page. Under the present lines `opened` still holds `3610.html` from `W.edtCount`, so both checks pass. With `opened` cleared at the start of every row, the same fault leaves the vector empty and the `ASSERT_FALSE` stops the test. The same holds for the third and fourth rows, and for `W.cmbGrid` after `W.cmbAngle`.

The trace in that loop names only the page, which does not say which of four fields failed. I give each row the control's name and trace that together with the page. I considered asking for exactly one opened page per click. That would be a stricter promise than the test makes today, and I would have to check how the help stub counts, so I keep the two existing questions and only make them fresh.

The finish test has the same fault in its last step. The final case in the table is `taSecLine` with one click and an expected result of `mrCancel`. The second `FinishFunction` then runs straight after it, and the test expects `mrCancel` again. The modal result is already `mrCancel` at that moment, so a second finish that returned at once without answering would pass.

Setting the result to `mrNone` before the second finish cures that. I also move the second finish into the loop, so it follows the runs that ended with `mrOk` as well as the cancelled ones. For `taCount` with two clicks, the sequence becomes `mrOk`, then `mrNone`, then `mrCancel`. A finish that did nothing would now leave `mrNone` and fail. The loop also checks that input is open after `begin`, because otherwise the later check that it is closed says little.

The test of `OpenTabletContext` expects `List.XRes` to be 100 and the X axis to count in inches. The fixture's set-up probably gives the engine that same resolution of 100, and inches are probably the axis's starting unit too. If so, opening the context could ignore the screen entirely and the test would not notice. I set `XRes` to 0 and the axis to `kAxisCentimetres` first, so both expected values must come from the call. I also check that the context is closed beforehand, for the sake of the final `GetTabletOpen` check.

The redraw test sets the angle list to index 1, sends the event and reads `Snap: 30 deg`. Its comment says the panel is refreshed by that event alone, but the panel is never read before the event. If the list itself refreshed the panel, the event handler could be empty. I read the panel before and after the event, and repeat this for index 2, where the text is `Snap: 45 deg`. In the second round the panel starts from the 30 degree text, so the event has to replace a real earlier choice.

The cell queries test checks the window without an engine last of all, after `InitDrawingData` has emptied the drawing list. By then `IsNewCell` already answers true for `Sheet1!$B$7` with the engine attached, as the line just before confirms. The same answer after `SetDrawList(nullptr)` therefore shows nothing about the detached window. I move the two queries ahead of the emptying, where the engine still knows the cell, and attach the engine again afterwards. The answer then goes from false to true and back to false, and only detaching explains that.

Moving those two checks keeps both of them, and `IsNewCell` is the one that gains from it. The test still ends by calling `InitDrawingData` on a window without an engine, since that call has to be survivable. I leave it at the end so that this test makes no new claim about what the call does to a drawing list that still has entries.

The pan-mode test expects zero points after a press. The list is empty at the start, so a helper that delivered no input at all would satisfy it too. Switching to `osm_Draw` and pressing at the same spot must then give one point, which shows that the input path is alive and that the mode was the reason for the zero. I use an area takeoff as the test does today, where the first press of a run adds a point.

In the scale test, the first run is cancelled at the prompt and the second at the distance dialog. `DistanceShown` is read only once, after both runs, where it must be 1. The count would be the same if the dialog had opened in the first run and not in the second, which is the opposite of what the test describes. Reading 0 between the runs pins the single opening to the second one. I also check that the message on screen was the scale prompt and that no point was taken, because the `mrCancel` result alone does not say where the run stopped.

I considered giving every test a common reset of the window and engine. That would not help, because the trouble is mostly that a clean starting state equals the expected end state. Each test needs its own different starting value, chosen to suit the step it covers, so the corrections stay local.

None of this asks the window for new behaviour. The expected texts, results and pages are the ones these tests already rely on, or follow from the comments beside them. The point to confirm is that a second finish answers `mrCancel` after a successful run as well as after a cancelled one. The present comment gives the closed context as the reason for that answer, and the context is closed in both situations.

@@ -141,11 +141,19 @@
 
 TEST_F(OSTakeoffTest, NothingWithoutDrawMode)
 {
-    // In pan mode a press is not drawing input and leaves the list empty.
+    // In pan mode a press is not drawing input and leaves the list empty. The list is empty before
+    // the press as well, so the same press is repeated in draw mode: there it adds a point, which
+    // shows that the mode kept the first one out.
     begin(taArea);
     W.ChangeMouseAction(osm_Pan);
     W.Press(10, 10);
     EXPECT_EQ(points(), 0);
+    W.Release(10, 10);
+    EXPECT_EQ(points(), 0) << "the release draws nothing either";
+    W.ChangeMouseAction(osm_Draw);
+    W.Press(10, 10);
+    EXPECT_EQ(points(), 1);
+    W.Release(10, 10);
 }
 
 TEST(OSTakeoffSnap, AngleSnapProjectsOntoTheNearestRay)
@@ -230,6 +238,11 @@
 {
     // No viewer: the screen's resolution, in inches.
     List.SetUnits(2);
+    // The fixture has already set XRes to the expected 100. Other values are put in first, so that
+    // the resolution and the axis unit checked below can only come from opening the context.
+    List.XRes = 0;
+    List.XAxis()->axUnits = kAxisCentimetres;
+    ASSERT_FALSE(W.GetTabletOpen());
     // Although the units are metric here (2), with no viewer the context falls back to the screen:
     // 100 per inch and an inch axis.
     W.OpenTabletContext();
@@ -366,6 +379,12 @@
     // Cancel at the opening prompt ends StartFunction with mrCancel before any point is taken.
     W.Answers = {mrCancel};
     EXPECT_EQ(W.StartFunction(QStringLiteral("Scale"), taScale), mrCancel);
+    // The run stopped at the prompt: the message was the prompt, no point was taken and the distance
+    // dialog did not open. The count of 1 at the end therefore belongs to the second run.
+    ASSERT_FALSE(W.Messages.empty());
+    EXPECT_EQ(W.Messages[0].Text, QStringLiteral("Digitize 2 points a known distance apart."));
+    EXPECT_EQ(points(), 0);
+    EXPECT_EQ(W.DistanceShown, 0);
     W.Messages.clear();
     whenShown([](OSTakeoffTestLevel *w) {
         QCoreApplication::sendPostedEvents(w, WM_ScalePrompt);
@@ -427,16 +446,21 @@
     for (const Case &c : cases) {
         List.CurrentList()->Clear();
         begin(c.Action);
+        ASSERT_TRUE(W.GetTabletOpen()) << c.Action << " " << c.Clicks;
         W.SetModalResult(mrNone);
         for (int i = 0; i < c.Clicks; ++i)
             W.Click(10 + 50 * i, 10);
         W.FinishFunction();
         EXPECT_EQ(W.ModalResult(), c.Result) << c.Action << " " << c.Clicks;
         EXPECT_FALSE(W.GetTabletOpen());
-    }
-    // The context is already closed here, so a second finish answers mrCancel.
-    W.FinishFunction();
-    EXPECT_EQ(W.ModalResult(), mrCancel) << "input already closed";
+        // The context is already closed here, so a second finish answers mrCancel, whatever the
+        // first one answered. The result is reset before it, because a cancelled case has left
+        // mrCancel behind.
+        W.SetModalResult(mrNone);
+        W.FinishFunction();
+        EXPECT_EQ(W.ModalResult(), mrCancel) << "input already closed: " << c.Action << " " << c.Clicks;
+        EXPECT_FALSE(W.GetTabletOpen());
+    }
 }
 
 TEST_F(OSTakeoffTest, AreaFinishClosesAtTheFirstPoint)
@@ -684,12 +708,22 @@
 TEST_F(OSTakeoffTest, RedrawRequestWaitsForScrollingAndRefreshesTheStatus)
 {
     begin(taArea);
-    // Angle index 1 is 30°. The redraw event is delivered synchronously, and the snap panel is
-    // refreshed by that event alone.
-    W.cmbAngle->setCurrentIndex(1);
-    QEvent redraw(WM_RedrawTakeoffs);
-    QCoreApplication::sendEvent(&W, &redraw);
-    EXPECT_EQ(statusPanel(1), QStringLiteral("Snap: 30 deg"));
+    struct Case
+    {
+        int Index;
+        QString Text;
+    };
+    // Angle index 1 is 30° and index 2 is 45°. The redraw event is delivered synchronously, and the
+    // snap panel is refreshed by that event alone: it is read before the event too, when it must
+    // not show the new choice yet.
+    const Case cases[] = {{1, QStringLiteral("Snap: 30 deg")}, {2, QStringLiteral("Snap: 45 deg")}};
+    for (const Case &c : cases) {
+        W.cmbAngle->setCurrentIndex(c.Index);
+        EXPECT_NE(statusPanel(1), c.Text) << "refreshed before the event, index " << c.Index;
+        QEvent redraw(WM_RedrawTakeoffs);
+        QCoreApplication::sendEvent(&W, &redraw);
+        EXPECT_EQ(statusPanel(1), c.Text) << "index " << c.Index;
+    }
 }
 
 TEST_F(OSTakeoffTest, StatusPanelsShareTheBarWidth)
@@ -886,16 +920,24 @@
     double factor = 0;
     W.get_ScaleInfo(QStringLiteral("Sheet1!$B$7"), scale, units, factor, isNew);
     EXPECT_EQ(units, 1);
+
+    // Without an engine the queries answer neutrally. The engine is taken away while it still holds
+    // the cell's takeoff, so the cell counts as new only because there is no engine to ask.
+    W.SetDrawList(nullptr);
+    EXPECT_TRUE(W.IsNewCell(QStringLiteral("Sheet1!$B$7")));
+    EXPECT_TRUE(W.extFileName(QStringLiteral("Sheet1!$B$7")).isEmpty());
+    // With the engine back, the cell is known again.
+    W.SetDrawList(&List);
+    EXPECT_FALSE(W.IsNewCell(QStringLiteral("Sheet1!$B$7")));
+
     // InitDrawingData empties the drawing list, and after that the source cell counts as new
     // again.
     W.InitDrawingData();
     EXPECT_EQ(Drawings.Count(), 0);
     EXPECT_TRUE(W.IsNewCell(QStringLiteral("Sheet1!$B$7")));
 
-    // Without an engine the queries answer neutrally.
+    // The call is also safe without an engine.
     W.SetDrawList(nullptr);
-    EXPECT_TRUE(W.IsNewCell(QStringLiteral("Sheet1!$B$7")));
-    EXPECT_TRUE(W.extFileName(QStringLiteral("Sheet1!$B$7")).isEmpty());
     W.InitDrawingData();
 }
 
@@ -916,22 +958,33 @@
     // A normal click on a field opens no page.
     QTest::mouseClick(W.edtArea, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_TRUE(opened.empty()) << "outside help mode a click is no question";
-    const std::pair<QWidget *, QString> rows[] = {
-        {W.edtCount, QStringLiteral("3610.html")},   {W.edtLength, QStringLiteral("3610.html")},
-        {W.edtArea, QStringLiteral("3610.html")},    {W.edtCurrent, QStringLiteral("3610.html")},
-        {W.cmbAngle, snapPage},                      {W.cmbGrid, snapPage},
+    struct Row
+    {
+        const char *Name;
+        QWidget *Control;
+        QString Page;
+    };
+    const Row rows[] = {
+        {"edtCount", W.edtCount, QStringLiteral("3610.html")},
+        {"edtLength", W.edtLength, QStringLiteral("3610.html")},
+        {"edtArea", W.edtArea, QStringLiteral("3610.html")},
+        {"edtCurrent", W.edtCurrent, QStringLiteral("3610.html")},
+        {"cmbAngle", W.cmbAngle, snapPage},
+        {"cmbGrid", W.cmbGrid, snapPage},
     };
     // Each row enters help mode, clicks once and expects that control's page to open and help mode
     // to end. Measurement fields go to 3610, the snap lists to the snap toolbar's page, and a
-    // list's drop-down stays closed.
-    for (const auto &[control, page] : rows) {
-        SCOPED_TRACE(page.toStdString());
+    // list's drop-down stays closed. Neighbouring rows expect the same page, so the pages opened
+    // before are forgotten first: a click that opens nothing must not pass on the last row's page.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.Name) + " " + row.Page.toStdString());
+        opened.clear();
         W.SetHelpMode(true);
-        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(2, 2));
-        ASSERT_FALSE(opened.empty());
-        EXPECT_EQ(opened.back(), page);
+        QTest::mouseClick(row.Control, Qt::LeftButton, {}, QPoint(2, 2));
+        ASSERT_FALSE(opened.empty()) << "the click opened no page";
+        EXPECT_EQ(opened.back(), row.Page);
         EXPECT_FALSE(W.HelpMode());
-        if (auto *list = qobject_cast<QComboBox *>(control)) {
+        if (auto *list = qobject_cast<QComboBox *>(row.Control)) {
             EXPECT_FALSE(list->view()->isVisible()) << "the question does not open the drop-down";
         }
     }
